While the broker connection is up, trouble with the outbox is reported badly. One failed read marks the publisher as failed, and it stays so after reads work again, until the next reconnect. A position that cannot be saved is logged again with every attempt and is not retried once acknowledgements stop. Failures to trim the outbox or to count the backlog are not reported at all. We want the status to recover when reading does. Save, trim and count failures should be logged once per reason, retried at growing intervals, and followed by a line on recovery, so operators can trust both status and log.

I start with the read in pump. When m_outbox->read returns an error, pump calls setState with State::Failed and returns, and the pump timer tries again after idleMs. When a later read succeeds, pump goes straight on to the entries and publishes them, and no line on that path sets the state back to State::Connected. The only way out of State::Failed is then a new connection outcome, so a single failed read during a long session shows a failed publisher that is in fact sending.

The position save has the opposite fault: it says too much. savePosition reports an error through setState with the current state, normally State::Connected. setState keeps m_failure empty in that state, so the comparison with logLine never finds the same line, and each failed attempt writes it again. With acknowledgements arriving steadily and positionSaveMs at 200, that is up to five identical lines a second.

The same failure also has a quiet end. The comment in savePosition says that the next save tries again, but a failed save schedules nothing itself. If the last acknowledgement before a quiet period meets the failure, the position stays unsaved until another acknowledgement, a disconnect or stop. A kill in that period sends more changes twice than necessary, and the trim that follows a successful save does not happen either.

The other two outbox operations fail silently. trimThrough returns a reason, and savePosition drops it, so an outbox that cannot be trimmed grows without a word. refreshStatus ignores a failed count and asks again at its next call. Its own comment says that count reads the whole outbox, so this is the most expensive operation to repeat without a pause, and the backlog shown meanwhile is the old one.

For reads I need no new record. pump goes past its first check only while connected, and brokerConnected sets State::Connected before it calls pump, so State::Failed at a successful read can only come from an earlier failed read. After the error branch I test m_status.state and call setState with State::Connected and a line saying that the queue is readable again. The retry rhythm of reads stays at idleMs, because a read is limited to one chunk and sending depends on it.

Save, trim and count need memory of their own: the last reason, the time of the last attempt and the current pause. Putting their lines through setState is what breaks now, because it has one m_failure for everything. In State::Failed a save error and a read error would replace each other there and both be written again and again. Making State::Connected remember its last line would leave that alternation in place, so I keep these three out of setState altogether.

That record belongs to one publisher, so a file-level static would be wrong if a process ever holds two. I make it a small QObject, OutboxTroubles, as a child of the publisher and find it by object name, which keeps the class declaration unchanged. Its lifetime suits the shutdown path: the destructor calls stop, stop calls savePosition, and QObject deletes its children only after the destructor body has finished.

The pause between attempts follows the rule already used for reconnecting: firstRetryMs, then doubling up to maxRetryMs. That expression stands twice in the file, and the record would be a third copy, so a function nextPause serves all three. The values of m_retryMs do not change.

I considered restarting m_save with a longer interval after a failure and rejected it. An acknowledgement starts m_save only when it is idle, and savePosition is also where m_status.lastPublished is taken, so a 30-second pause on that timer would make the displayed time late. Instead m_save keeps its 200 ms, savePosition skips just the write while the pause lasts, and tableChanged, which the pump timer calls every idleMs, calls savePosition once a save or trim is due. This also works with the broker away, as the pump timer runs independently of the connection.

Suppose the saved position is 810, the acknowledged one is 930 and moving, and setReaderPosition fails for ten seconds with the same reason. Today m_save can fire about fifty times in that period, giving about fifty attempts and fifty equal lines. With the pauses there are attempts at roughly 0, 1, 3 and 7 seconds, one failure line, and one recovery line when the attempt at about 15 seconds succeeds. For a read that fails once and then returns three entries, the state today goes from Connected to Failed and stays there while the three are sent; afterwards it goes back to Connected before they are published.

Disconnect and stop are special, because each may be the last chance to write for a while. Both end the running pauses before calling savePosition, so they always attempt the write, as they do now. The length of the pause is kept, so another failure still doubles it. A failed attempt in stop arms no timer, which keeps shutdown free of late callbacks.

Trimming needs care about which position it uses. While a save is failing, m_position is ahead of the file, so the trim goes through m_savedPosition, which keeps the present rule that no entry goes before its acknowledgement is stored. After a successful save the two are equal, so the normal case trims the same entries as today. If m_mayTrim stops allowing it, the recorded trim failure is forgotten without a line, because trimming is then no longer this publisher's task.

The count has a second way to recover. A read shorter than the chunk reaches the end of the outbox and sets m_lastSeq and m_lastSeqLearnt without a count, and on a connected, idle line this happens at every tick, so count may not be asked again for a long time. The recovery therefore has to be told there as well, or its failure would stand in the log as if it still held. refreshStatus must write these lines directly and not through setState, since setState itself calls refreshStatus.

A test should make a read fail once and check that the state returns to Connected without a reconnect. It should also make setReaderPosition fail repeatedly with one reason, expect one failure line and one recovery line, and check that the position is stored although no further acknowledgement arrives. A failing trim should be told once and repeated without a new save, and stop should attempt the save even during a pause. The existing failure texts stay as they are, so a check on them probably still holds, unless it counts repeated lines.

@@ -6,6 +6,11 @@
  * seq still waiting, and savePosition writes it to the outbox on a short timer, trimming when
  * allowed. A disconnect drops every in-flight record, rewinds m_sentUpTo to the position and
  * schedules start again with a doubling delay.
+ *
+ * Trouble with the outbox is kept apart from trouble with the broker. A failed read shows as
+ * State::Failed until a read succeeds. A failed save of the position, trim or count leaves the
+ * state alone: OutboxTroubles remembers it, so that it is logged once, tried again with a doubling
+ * pause and logged once more when it is over.
  */
 #include "gateway/mqttpublisher.h"
 
@@ -15,7 +20,126 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace M = MqttMessages;
+
+namespace {
+
+// The pause before the next attempt at something that failed: firstRetryMs after the first
+// failure, then twice the last pause, up to maxRetryMs. With the defaults 1000, 2000, 4000, 8000,
+// 16000, then 30000 ms.
+int nextPause(int lastPauseMs, const MqttPublisher::Pacing& pacing) {
+    return lastPauseMs == 0 ? pacing.firstRetryMs : std::min(lastPauseMs * 2, pacing.maxRetryMs);
+}
+
+// A null log function or an empty line writes nothing.
+void tell(const MqttPublisher::WriteLog& writeLog, const QString& line) {
+    if (writeLog && !line.isEmpty())
+        writeLog(line);
+}
+
+// The outbox operations that fail without stopping the publishing: what failed last, and when it
+// may be tried again. One object per publisher, its child, found by name.
+class OutboxTroubles : public QObject {
+public:
+    enum Task { Save, Trim, Count };
+
+    OutboxTroubles(const MqttPublisher::Pacing& pacing, QObject* parent)
+        : QObject(parent)
+        , m_pacing(pacing) {
+        setObjectName(name());
+    }
+
+    // The publisher's constructor makes the object, so it is always there.
+    static OutboxTroubles& of(const QObject* publisher) {
+        return *static_cast<OutboxTroubles*>(
+            publisher->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool has(Task task) const { return !m_troubles[task].reason.isEmpty(); }
+
+    // True when the task did not fail last time, or when the pause after its failure is over.
+    bool mayTry(Task task) const {
+        const Trouble& trouble = m_troubles[task];
+        return trouble.reason.isEmpty() || !trouble.lastTry.isValid() ||
+               trouble.lastTry.elapsed() >= trouble.pauseMs;
+    }
+
+    // True when the task failed and its pause is over.
+    bool isDue(Task task) const { return has(task) && mayTry(task); }
+
+    // The next attempt at each task need not wait. The length of the pause is kept, so a further
+    // failure still doubles it.
+    void endPauses() {
+        for (Trouble& trouble : m_troubles)
+            trouble.lastTry.invalidate();
+    }
+
+    // Records a failure and starts the next pause. Gives the line to log, empty when the same
+    // reason was told already.
+    QString failed(Task task, const QString& reason) {
+        Trouble& trouble = m_troubles[task];
+        const bool told = trouble.reason == reason;
+        trouble.reason = reason;
+        trouble.pauseMs = nextPause(trouble.pauseMs, m_pacing);
+        trouble.lastTry.start();
+        return told ? QString() : failureText(task) + reason;
+    }
+
+    // Records a success. Gives the line to log, empty when there was no trouble.
+    QString cured(Task task) {
+        const bool had = has(task);
+        forget(task);
+        return had ? curedText(task) : QString();
+    }
+
+    void forget(Task task) { m_troubles[task] = Trouble{}; }
+
+private:
+    struct Trouble {
+        QString reason; // empty: the last attempt succeeded, or there was none
+        QElapsedTimer lastTry;
+        int pauseMs = 0;
+    };
+
+    static QString name() { return QStringLiteral("outboxTroubles"); }
+
+    static QString failureText(Task task) {
+        switch (task) {
+        case Save:
+            return QStringLiteral("MQTT: не удалось записать, до какого изменения отправлено: ");
+        case Trim:
+            return QStringLiteral("MQTT: не удалось удалить из очереди отправленные изменения "
+                                  "таблицы отвесов: ");
+        case Count:
+            return QStringLiteral("MQTT: не удалось посчитать изменения таблицы отвесов, которые "
+                                  "ждут отправки: ");
+        }
+        return QString();
+    }
+
+    static QString curedText(Task task) {
+        switch (task) {
+        case Save:
+            return QStringLiteral("MQTT: снова записывается, до какого изменения отправлено");
+        case Trim:
+            return QStringLiteral("MQTT: отправленные изменения таблицы отвесов снова удаляются "
+                                  "из очереди");
+        case Count:
+            return QStringLiteral("MQTT: число изменений таблицы отвесов, которые ждут отправки, "
+                                  "снова известно");
+        }
+        return QString();
+    }
+
+    MqttPublisher::Pacing m_pacing;
+    std::array<Trouble, 3> m_troubles; // by Task
+};
+
+} // namespace
 
 // The four timers are children of this object, so Qt deletes them with it. None runs yet: start
 // arms m_pump, and the others are armed when needed.
@@ -47,6 +171,8 @@
     m_live->setSingleShot(true);
     // Fires once the liveMinMs pause is over and sends the live weight that was held back.
     connect(m_live, &QTimer::timeout, this, &MqttPublisher::sendLive);
+    // A child like the timers, so it still exists while the destructor's stop saves the position.
+    new OutboxTroubles(m_pacing, this);
 }
 
 MqttPublisher::~MqttPublisher() {
@@ -110,11 +236,8 @@
                  QStringLiteral("MQTT: не удалось подготовить очередь изменений таблицы отвесов "
                                 "\"%1\": %2")
                      .arg(m_tableFile, reason));
-        // Backoff shared with broker failures and reset only on a successful connection. It starts
-        // at firstRetryMs and doubles up to maxRetryMs: with the defaults 1000, 2000, 4000, 8000,
-        // 16000, then 30000 ms.
-        m_retryMs =
-            m_retryMs == 0 ? m_pacing.firstRetryMs : std::min(m_retryMs * 2, m_pacing.maxRetryMs);
+        // Backoff shared with broker failures and reset only on a successful connection.
+        m_retryMs = nextPause(m_retryMs, m_pacing);
         m_retry->start(m_retryMs);
         return false;
     }
@@ -163,13 +286,14 @@
     m_seqOfMessage.clear();
     m_sentUpTo = m_position;
     m_ahead.clear();
-    // The acknowledged position is written before any retry or shutdown.
+    // The acknowledged position is written before any retry or shutdown, even if an earlier save
+    // failed a moment ago.
+    OutboxTroubles::of(this).endPauses();
     savePosition();
     // After stop, no reconnection is scheduled.
     if (m_stopped)
         return;
-    m_retryMs =
-        m_retryMs == 0 ? m_pacing.firstRetryMs : std::min(m_retryMs * 2, m_pacing.maxRetryMs);
+    m_retryMs = nextPause(m_retryMs, m_pacing);
     if (refused)
         setState(State::Refused,
                  QStringLiteral("MQTT: брокер %1 не принял подключение (%2): проверьте имя "
@@ -207,7 +331,13 @@
     if (!m_outbox)
         return;
     pump();
-    refreshStatus();
+    // A failed save or trim is repeated from here once its pause is over, so it needs no further
+    // acknowledgement and no connection. savePosition refreshes the status itself.
+    const OutboxTroubles& troubles = OutboxTroubles::of(this);
+    if (troubles.isDue(OutboxTroubles::Save) || troubles.isDue(OutboxTroubles::Trim))
+        savePosition();
+    else
+        refreshStatus();
 }
 
 void MqttPublisher::pump() {
@@ -227,6 +357,11 @@
                 // Logged once by setState; the pump timer tries the read again after idleMs.
                 return;
             }
+            // While connected, only a failed read gives State::Failed, so this read ends it.
+            if (m_status.state == State::Failed)
+                setState(State::Connected,
+                         QStringLiteral("MQTT: очередь изменений таблицы отвесов снова читается, "
+                                        "отправка продолжается"));
             // Example: chunk 500, and the read returns 120 entries ending at seq 930, so m_lastSeq
             // becomes 930. std::max keeps the newest seq from going back.
             if (chunk.entries.size() < m_pacing.chunk) {
@@ -235,6 +370,8 @@
                     std::max(m_lastSeq,
                              chunk.entries.isEmpty() ? m_sentUpTo : chunk.entries.constLast().seq);
                 m_lastSeqLearnt.start();
+                // The backlog is known again, even if the last count failed.
+                tell(m_writeLog, OutboxTroubles::of(this).cured(OutboxTroubles::Count));
             }
             // Nothing new: the next tableChanged call or pump tick looks again.
             if (chunk.entries.isEmpty())
@@ -264,22 +401,36 @@
     // Read once a save, not once a message: the local time is a system call.
     if (std::exchange(m_acknowledgedSinceSave, false))
         m_status.lastPublished = QDateTime::currentDateTime();
+    OutboxTroubles& troubles = OutboxTroubles::of(this);
+    // A trim that failed is still owed, even when the position has not moved since.
+    bool trimOwed = troubles.has(OutboxTroubles::Trim);
     // Nothing is written when the position has not moved, for example after a disconnect with no
-    // new acknowledgements.
-    if (m_position != m_savedPosition) {
+    // new acknowledgements, or while the pause after a failed save lasts.
+    if (m_position != m_savedPosition && troubles.mayTry(OutboxTroubles::Save)) {
         if (const QString error = m_outbox->setReaderPosition(readerName(), m_position);
             !error.isEmpty()) {
-            // Kept in memory: the next save tries again; a kill meanwhile only sends some twice.
-            setState(m_status.state, QStringLiteral("MQTT: не удалось записать, до какого "
-                                                    "изменения отправлено: ") +
-                                         error);
-            return;
+            // Kept in memory: tableChanged tries again after the pause; a kill meanwhile only
+            // sends some twice.
+            tell(m_writeLog, troubles.failed(OutboxTroubles::Save, error));
+        } else {
+            m_savedPosition = m_position;
+            tell(m_writeLog, troubles.cured(OutboxTroubles::Save));
+            trimOwed = true;
         }
-        m_savedPosition = m_position;
-        // Trimming follows the saved write, so no entry is removed before its acknowledgement is
-        // stored. With no callback set, the publisher never trims.
-        if (m_mayTrim && m_mayTrim())
-            m_outbox->trimThrough(m_position);
+    }
+    if (trimOwed) {
+        // With no callback set, the publisher never trims. When trimming is no longer allowed, an
+        // earlier failure of it does not matter any more.
+        if (!m_mayTrim || !m_mayTrim()) {
+            troubles.forget(OutboxTroubles::Trim);
+        } else if (troubles.mayTry(OutboxTroubles::Trim)) {
+            // Only through the saved position, so no entry is removed before its acknowledgement
+            // is stored.
+            if (const QString error = m_outbox->trimThrough(m_savedPosition); !error.isEmpty())
+                tell(m_writeLog, troubles.failed(OutboxTroubles::Trim, error));
+            else
+                tell(m_writeLog, troubles.cured(OutboxTroubles::Trim));
+        }
     }
     refreshStatus();
 }
@@ -353,6 +504,8 @@
     m_pump->stop();
     m_live->stop();
     m_save->stop();
+    // The last chance to write the position does not wait for a pause to end.
+    OutboxTroubles::of(this).endPauses();
     savePosition();
     if (m_client) {
         // A goodbye ends the session without the last will: the status says offline itself.
@@ -368,10 +521,9 @@
     // One line per change: the same failure tried again says nothing new.
     if (logLine != m_failure || state != m_status.state) {
         // The Connected state remembers no line, so every line given in that state is written.
+        // Failures that may repeat in that state are therefore told through OutboxTroubles.
         m_failure = state == State::Connected ? QString() : logLine;
-        // A null log function or an empty line writes nothing.
-        if (m_writeLog && !logLine.isEmpty())
-            m_writeLog(logLine);
+        tell(m_writeLog, logLine);
     }
     m_status.state = state;
     refreshStatus();
@@ -379,13 +531,20 @@
 
 void MqttPublisher::refreshStatus() {
     // count reads the whole outbox, so it is asked only when the newest seq was never learnt or is
-    // older than lastSeqMs. A failed count keeps the old value and is tried again at the next
-    // call.
+    // older than lastSeqMs. A failed count keeps the old value and is tried again at the first
+    // call after its pause.
     if (m_outbox &&
         (!m_lastSeqLearnt.isValid() || m_lastSeqLearnt.elapsed() > m_pacing.lastSeqMs)) {
-        if (const CentralOutbox::Count count = m_outbox->count(); count.error.isEmpty()) {
-            m_lastSeq = count.lastSeq;
-            m_lastSeqLearnt.start();
+        OutboxTroubles& troubles = OutboxTroubles::of(this);
+        if (troubles.mayTry(OutboxTroubles::Count)) {
+            // Told directly, not through setState, which calls this function.
+            if (const CentralOutbox::Count count = m_outbox->count(); count.error.isEmpty()) {
+                m_lastSeq = count.lastSeq;
+                m_lastSeqLearnt.start();
+                tell(m_writeLog, troubles.cured(OutboxTroubles::Count));
+            } else {
+                tell(m_writeLog, troubles.failed(OutboxTroubles::Count, count.error));
+            }
         }
     }
     if (m_outbox)
